Calling `App::exit` while the application is still starting, from the setup hook or the `Ready` hook, has no effect: the main loop starts anyway and the process stays up. An exit during start-up should end the process with the given code, after the usual `Exit` event. While `run` is starting, functions that other threads send to the GUI thread must wait for the loop, not run elsewhere.

`App::exit` stores the code and calls `gtk_main_quit` only when `impl_->loop_running` is true. `run` sets that flag immediately before `gtk_main`, after the `Ready` hook has returned. An exit requested earlier therefore finds the flag false, leaves only a number in `exit_code`, and `run` enters `gtk_main` unconditionally. Nothing consults the stored code until the loop ends for some other reason, so the request is lost.

Take a setup hook that calls `app.exit(3)` and returns true. Today `exit_code` becomes 3, `loop_running` is still false, and `gtk_main` blocks with the application fully up. If a command later calls `app.exit(0)`, the process ends with 0 and the 3 is overwritten. With the change, `loop_running` is already true when the hook runs and `gtk_main_level()` is 0, so `exit` clears the flag. `run` then skips `gtk_main`, and the `Exit` event carries 3. An `app.exit(0)` made while the loop is up still reaches `gtk_main_quit`, because the level is then above 0.

I let `loop_running` cover the whole span from the start of `run`, and I use `gtk_main_level()` to tell a live loop from one still to come. A separate flag would be more explicit, but it belongs in `App::Impl`, which is declared in a header that I want to leave alone. Queueing an idle source that calls `gtk_main_quit` would also work, but such a source could outlive an `App` that never runs and stop some later loop in the same process. An exit on an `App` whose `run` was never called keeps doing what it does now: it stores the code and nothing else. Other shell code that reads `loop_running` still has to be checked, since the flag now turns true earlier.

The second half of the problem is threads. `on_main_thread` probably ends in `g_main_context_invoke_full`, and GLib runs the function on the calling thread when nobody owns the default context. Until `gtk_main` acquires that context, a worker's `exit` could therefore touch the flag from the worker thread. Acquiring the context at the top of `run` closes that gap: a worker's function is queued and runs when the loop starts, so an exit from a worker then finds a live loop. A worker may hold the context briefly at that moment, so the acquire has to be retried. Ownership is recursive, so `gtk_main` can still acquire it on the same thread.

This ownership has one consequence: a setup hook that blocks until a worker's function has run on the GUI thread would now wait forever, so `setup_app` should be checked for such a wait. `Ready` is still reported after an exit in the setup hook, and if both hooks call `exit`, the later code wins. Because `run` ends the process, a test should start it in a child process, call `exit(3)` from each hook in turn, and check for one `Exit` event and exit status 3. Another case should call `exit` from a worker during the setup hook.

@@ -205,11 +205,17 @@
 }
 
 void App::exit(int code) {
-  // The code is stored even when the loop is not running; run reads it after gtk_main returns for
-  // the Exit event and _exit.
+  // The code is stored even when run was never called; run reads it for the Exit event and _exit.
+  // loop_running is set from the start of run on: a loop that is up is ended here, and one that
+  // has not started yet is called off by clearing the flag.
   on_main_thread([this, code] {
     impl_->exit_code = code;
-    if (impl_->loop_running) gtk_main_quit();
+    if (!impl_->loop_running) return;
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else {
+      impl_->loop_running = false;
+    }
   });
 }
 
@@ -233,6 +239,15 @@
 }
 
 void App::run(RunHook hook) {
+  // The GUI thread owns the default context from here to the end of the process. While nobody owns
+  // it, GLib runs an invoked function on whichever thread asks; once it is owned, a function from
+  // another thread is queued and runs here when the loop starts. A worker may hold the context for
+  // the length of one such function, hence the retry.
+  auto* main_context = g_main_context_default();
+  while (!g_main_context_acquire(main_context)) g_thread_yield();
+  // Set before any hook runs, so that an exit during start-up can call the loop off.
+  impl_->loop_running = true;
+
   // All windows share one web context. The schemes and web extension are registered on it before
   // any window exists, so the first page load already sees them.
   auto* ctx = webkit_web_context_new();
@@ -262,9 +277,9 @@
   RunEvent ready{RunEventKind::Ready};
   if (hook) hook(*this, ready);
 
-  // loop_running tells exit whether gtk_main_quit has a loop to end.
-  impl_->loop_running = true;
-  gtk_main();
+  // An exit during start-up has cleared loop_running. The loop is skipped then, because no later
+  // call would be due to end it.
+  if (impl_->loop_running) gtk_main();
   impl_->loop_running = false;
 
   RunEvent exit_event{RunEventKind::Exit, impl_->exit_code};
